The redraw scheduler decides when the window, the terminal and the browser draw, but its test checks only a few hand-picked moments. The blinking input cursor is not exercised. The lost-picture check does not say when that picture is due, or what happens when the console has changed as well. Two promises also go unchecked: that busy printing stays close to one picture a frame, and that a key's answer shows within a frame. Please cover these cases, and the exact edge of the early-draw allowance, while keeping every existing check.

RedrawScheduler is a small piece of arithmetic with three real users: the window, the terminal and the browser. A wrong answer from it shows up as wasted drawing, a sluggish key or a cursor that stops blinking. None of these crashes, so a unit test is the natural place to catch them. The present test walks one scheduler through a single sequence of calls and checks its answers at chosen times. That is a good start, but it leaves several parts of the class's contract unpinned.

The first gap is the cursor. Both changed and shown take a cursor_lit argument that defaults to false, and a picture is owed when either the version or the lit state differs from what was last shown. The present sequence calls changed(1) and changed(3) with the version alone, so the lit state stays false. If the comparison with shown_lit_ disappeared, those calls would give the same results and the blinking would silently stop.

The second gap is damage. The present lines call damage() after version 3 is shown, check that a picture is pending, take the damage once, and check that nothing is owed afterwards. They do not check that a lost picture waits for its frame like any other picture. They also do not check that drawing clears the damage, or that taking the damage leaves a console change owed. The last point matters because pending() combines two separate flags, and a front end that takes the damage before drawing relies on them staying separate.

The third gap is the most important, because it concerns the purpose of the class. Its header says that busy printing costs at most one picture a frame and that a key's answer shows within one. Both are statements about a loop that runs over time, not about one call. Checking due and limitWait at isolated moments does not show that they work together when a loop follows them.

PollPacer's tests already suggest the answer, since they simulate a day against a clock that the sleeps advance. I want the same approach here: a small RedrawLoop that holds a scheduler, a clock, the console version, a count of waits and the times of its pictures. Its change() raises the version and draws if a picture is due. Its settle() waits as limitWait says until nothing is owed. A loop with real time would be slow and unreliable, whereas this one is exact and finishes at once.

I considered adding more hand-picked calls to the existing test instead. That would suit the edges, but not the two promises, because each would need a long list of times whose expected answers I had worked out by hand. A loop states the property directly and can be run for several printing speeds. So I use both: single checks for the edges and simulation for the promises.

For busy printing, the bound has to be read carefully. due() accepts a picture when its frame is at most kEarlyUs away, and kEarlyUs is 500. With a frame of 16000, a picture can therefore follow the previous one after 15500 rather than 16000. A test that demanded a gap of at least a full frame would fail against correct code. The right lower bound is the frame less kEarlyUs. The upper bound is the frame plus the time between changes, since drawing happens only when the loop looks.

Take a change every 100 microseconds for 200000 microseconds. The first picture comes at 0 and the next at 15500, then one every 15500 up to 186000. The last change is at 199900, when the frame is still 2100 away, so settle() waits 2100 and draws at 202000. That last gap is 16000 and the final change waited 2100, both inside the bounds. With a change every 5000, pictures come at 20000 intervals, which is why the upper bound has to include the step.

The end of the printing deserves its own checks. A scheduler could space its pictures perfectly and still leave the last line of output undrawn. So after the loop settles, the last picture must not be earlier than the last change, and must follow it within a frame. I also require at most one wait. limitWait sleeps for at least as long as the frame is away, so a single wait must always be enough, and a second one would mean that the loop wakes too soon.

For the key's answer, I draw one picture and then change the console at offsets from 0 to two frames in steps of 250. At offset 0 the answer comes 16000 later, exactly a frame. At 15250 the frame is 750 away, which is more than kEarlyUs, so the picture is not due. limitWait rounds the sleep up to 1000 and the answer shows 1000 after the press. From 15500 onwards it shows at once. The test pins the one-frame limit for each offset and the immediate answer from that edge on.

That edge also belongs in the existing sequence. The present test checks that a picture is due at f - RedrawScheduler::kEarlyUs, but only the much earlier time 5000 gives the negative side. A larger allowance, even one of several milliseconds, would pass. One microsecond before the edge the frame is 501 away, so due must be false there. That single check fixes the allowance from both sides. Close by, I also want to check that after a picture is shown no frame is awaited and a wait of 250000 stays whole.

The damage checks move into a test of their own. They need only a scheduler that has already shown version 3, so I give them a fresh one that showed it at time 0, and the existing four checks stand unchanged. The new checks follow on from there: a lost picture at 5000 is not due and has 11000 to go, and repeating changed(3) does not cancel it. Showing the picture at the next frame clears it, and version 4 stays owed after its damage is taken. A separate test gives a clearer name when it fails.

The cursor test shows version 1 dark, then reports the same version lit. A picture must be owed, and it must wait the full 16000 because the cursor gets no special treatment. Once it is shown lit, another lit report owes nothing, while a dark report owes a picture again. This covers both directions of the blink, and it would catch a scheduler that remembered the version but not the lit state.

One behaviour I deliberately leave alone. If the cursor turns lit and then dark again before a picture is drawn, changed() only ever sets its flag, so the picture stays owed although the screen would look the same. That costs one needless picture at most, and the comment on changed() can be read either way. Pinning it would turn an incidental detail into a requirement.

Nothing outside the tests has to change, since the scheduler's present arithmetic already satisfies these expectations. The frame length of 16000 becomes a shared constant, so that the old sequence and the new tests use the same value. The loop keeps its picture times in a std::vector, so the file needs that header. The running time stays small: even a change every microsecond is only 200000 cheap iterations.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/common/poll_pacer.h"
 #include "platform/common/redraw_scheduler.h"
@@ -121,8 +123,39 @@
   EXPECT_EQ(PollPacer().runEnd(0, UINT64_MAX), kForever);
 }
 
+constexpr Micros kFrameUs = 16000;
+
+// A front end's loop against a clock that its waits advance: it draws when
+// a picture is due and otherwise waits as long as limitWait allows.
+struct RedrawLoop {
+  RedrawScheduler redraw{kFrameUs};
+  Micros now = 0;
+  uint64_t version = 0;
+  int waits = 0;
+  std::vector<Micros> shown_at;
+
+  void draw() {
+    if (!redraw.due(now)) return;
+    redraw.shown(version, now);
+    shown_at.push_back(now);
+  }
+  // The console changes now; the picture is drawn if its frame has come.
+  void change() {
+    redraw.changed(++version);
+    draw();
+  }
+  // Nothing more changes: waits until no picture is owed.
+  void settle() {
+    while (redraw.pending()) {
+      now += redraw.limitWait(now, 250000);
+      ++waits;
+      draw();
+    }
+  }
+};
+
 TEST(RedrawScheduler, OnePictureAFrameAndNoneOwedWhenNothingChanged) {
-  const Micros f = 16000;
+  const Micros f = kFrameUs;
   RedrawScheduler r(f);
   EXPECT_FALSE(r.pending());
   EXPECT_EQ(r.untilDue(0), kForever);
@@ -132,6 +165,7 @@
   EXPECT_TRUE(r.due(0));
   r.shown(1, 0);
   EXPECT_FALSE(r.pending());
+  EXPECT_EQ(r.untilDue(0), kForever);  // no frame to wait for any more
   r.changed(1);  // the same console: nothing owed
   EXPECT_FALSE(r.pending());
 
@@ -140,24 +174,105 @@
   EXPECT_EQ(r.untilDue(5000), f - 5000);
   EXPECT_EQ(r.limitWait(5000, 250000), f - 5000);
   EXPECT_EQ(r.limitWait(5000, 3000), 3000);
+  EXPECT_FALSE(r.due(f - RedrawScheduler::kEarlyUs - 1));  // just too soon
   EXPECT_TRUE(r.due(f - RedrawScheduler::kEarlyUs));  // close enough: now
   EXPECT_EQ(r.limitWait(f - 100, 250000), 1000);       // never a busy wait
   r.shown(2, f);
   EXPECT_EQ(r.framesShown(), 2u);
   EXPECT_EQ(r.lastShownUs(), f);
+  EXPECT_EQ(r.limitWait(f, 250000), 250000);  // nothing owed: the whole wait
 
   // A change long after the last picture shows at once: a key's answer
   // does not wait for a tick.
   r.changed(3);
   EXPECT_TRUE(r.due(f + 100000));
   r.shown(3, f + 100000);
-
-  // A lost picture is owed whatever the console did.
+  EXPECT_EQ(r.framesShown(), 3u);
+}
+
+TEST(RedrawScheduler, ALostPictureIsOwedWhateverTheConsoleDid) {
+  RedrawScheduler r(kFrameUs);
+  r.changed(3);
+  r.shown(3, 0);
   r.damage();
   EXPECT_TRUE(r.pending());
   EXPECT_TRUE(r.takeDamage());
   EXPECT_FALSE(r.takeDamage());
   EXPECT_FALSE(r.pending());
+
+  // It waits for its frame like any other picture.
+  r.damage();
+  EXPECT_FALSE(r.due(5000));
+  EXPECT_EQ(r.untilDue(5000), kFrameUs - 5000);
+  r.changed(3);  // the same console: the picture is still lost
+  EXPECT_TRUE(r.pending());
+  r.shown(3, kFrameUs);
+  EXPECT_FALSE(r.pending());
+  EXPECT_FALSE(r.takeDamage());
+
+  // Taking the damage does not forget a change of the console.
+  r.changed(4);
+  r.damage();
+  EXPECT_TRUE(r.takeDamage());
+  EXPECT_TRUE(r.pending());
+}
+
+TEST(RedrawScheduler, ABlinkingCursorOwesAPictureOfTheSameConsole) {
+  RedrawScheduler r(kFrameUs);
+  r.changed(1);
+  r.shown(1, 0);
+
+  r.changed(1, true);  // lit: owed, but no sooner than its frame
+  EXPECT_EQ(r.untilDue(0), kFrameUs);
+  r.shown(1, kFrameUs, true);
+  r.changed(1, true);  // still lit: nothing owed
+  EXPECT_FALSE(r.pending());
+
+  r.changed(1);  // dark again
+  EXPECT_TRUE(r.due(2 * kFrameUs));
+  r.shown(1, 2 * kFrameUs);
+  r.changed(1);
+  EXPECT_FALSE(r.pending());
+}
+
+TEST(RedrawScheduler, BusyPrintingDrawsOnceAFrameAndEndsUpToDate) {
+  for (Micros step : {1, 100, 700, 5000}) {
+    SCOPED_TRACE(step);
+    RedrawLoop loop;
+    for (Micros t = 0; t < 200000; t += step) {
+      loop.now = t;
+      loop.change();
+    }
+    const Micros last_change = loop.now;
+    loop.settle();
+    for (size_t i = 1; i < loop.shown_at.size(); ++i) {
+      const Micros gap = loop.shown_at[i] - loop.shown_at[i - 1];
+      EXPECT_GE(gap, kFrameUs - RedrawScheduler::kEarlyUs) << i;
+      EXPECT_LE(gap, kFrameUs + step) << i;
+    }
+    // The last change is shown too, within a frame and after one wait.
+    EXPECT_GE(loop.shown_at.back(), last_change);
+    EXPECT_LE(loop.shown_at.back() - last_change, kFrameUs);
+    EXPECT_LE(loop.waits, 1);
+  }
+}
+
+TEST(RedrawScheduler, AKeysAnswerShowsWithinAFrame) {
+  for (Micros after = 0; after <= 2 * kFrameUs; after += 250) {
+    SCOPED_TRACE(after);
+    RedrawLoop loop;
+    loop.change();
+    loop.now += after;
+    const Micros pressed = loop.now;
+    loop.change();
+    loop.settle();
+    ASSERT_EQ(loop.shown_at.size(), 2u);
+    EXPECT_LE(loop.shown_at.back() - pressed, kFrameUs);
+    EXPECT_LE(loop.waits, 1);
+    if (after >= kFrameUs - RedrawScheduler::kEarlyUs) {
+      EXPECT_EQ(loop.shown_at.back(), pressed);
+    }
+  }
 }
 
 }  // namespace
